Several tests of the store and recall preset dialogs reopen a dialog, or look at its list, in a state where a stale list would give the same answer. The slot expected after a store or a recall is also the row the list was left on, and the recall list is first filled after the new name is stored. A dialog that stopped reloading from the records would still pass. Make these tests fail in that case, and also check where the dialogs reopen after a store or recall refused for lack of a device, and after the recall dialog is closed unused.

The fault is in what the tests can prove, not in the dialogs. In `storedSlotIsSelectedNextTime` the test stores entry 07, opens the store dialog again and expects row 6. Its comment says that reopening follows the slot in the records and not a row left over in the list. Nothing in the test separates the two, because the list is already on row 6 when the dialog closes.

I can follow the values for a broken dialog whose refresh leaves the list and the name field alone. Under the present lines the row stays 6 and the field stays "07:Live Set", so both comparisons pass although nothing was read from `AllData`. If the test first moves to row 2, the same broken dialog reopens on row 2 with "03:UserPreset 03" in the field. The expected values are still 6 and "07:Live Set", so the test fails as it should.

So the remedy is to make the list disagree with the records before the deciding reopening. I keep the two existing comparisons directly after the store, because they still describe what a user sees. Then I click the entry at row 2, close the dialog, check that `storePreset` is still 6, and open it again. The comment about the left-over row moves to this second reopening, where it is true.

The end of `recall` has the same weakness. It opens the recall dialog again and expects row 11, which is the recalled row and therefore also the one the list was on. I apply the same detour there: go to row 2, confirm that `recallPreset` still holds 11, close, reopen and expect 11. A dialog that keeps its old row shows 2 at that point.

Two other tests already produce the disagreement but stop before using it. In `recallWithoutADevice` row 11 is clicked while the record stays at 3, and the test ends with the dialog still open. In `recallCloseChangesNothing` row 9 is clicked against the recorded slot 4, and the test ends after checking the record. In both, one reopening is enough to show whether the list goes back to the recorded slot, so I expect row 3 and row 4 respectively.

`storeWithoutADevice` is the matching case on the store side. The store is refused, `storePreset` stays 0, and the edit was meant for entry 07. After closing and reopening I expect row 0, the field "01:UserPreset 01", and the old text "07:UserPreset 07" in the list. That follows from the contract of `StoreView::refreshView`, which lists the slots again and selects the one stored last, with its entry in the name field.

`storedNameShowsInTheRecallList` fails to prove its point for a different reason. It begins with the store dialog, so the recall dialog has not been opened in that test when "05:Kirche" is stored. A recall list that is filled on its first opening and then kept for good would pick up the new name by accident. Opening the recall dialog first, and checking that it shows "05:UserPreset 05", gives that list something old to hold on to, so the new name can then only come from a later refresh.

I considered calling `setCurrentRow` on the list from the test instead of clicking, since that is shorter. A click is closer to what a user does, and in the store dialog it also brings the entry into the name field, so both the row and the text are out of step with the records. Changing `storePreset` or `recallPreset` directly would separate them as well, but then the test would no longer follow the slot that the store or the recall wrote itself.

Leaving a dialog without acting is now needed in several tests, so it deserves a small helper beside `open`. It clicks `toolButton_close` and verifies that the dialog is no longer visible. `FramelessDialog` provides that button for both dialogs, and its default handler only hides the window and neither undoes nor sends anything, so the list is not reset on the way out by the frame. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is sufficient here.

The detour must not become empty itself. If the click on row 2 missed, the list would stay on the expected row and the test would be as weak as before. For that reason I compare the current row with 2 straight after the click, and in the store dialog I compare the field with "03:UserPreset 03" too. Closing the recall dialog before the store dialog opens also matters, since both are application modal and a user could not work in one with the other open.

One comment needs care. `recallCloseChangesNothing` says that a close which took over the selection would show up in the last check, and that check is the one on `recallPreset`. With a row comparison after it, the record is no longer the last thing checked, so the comment has to name the record for that fault and the reopened row for a list that was not reloaded.

The existing expectations all stay, and the new ones rest on the documented behaviour of `refreshView`: the store dialog selects the slot stored last and the recall dialog the slot recalled last. What the tests should pin down after this is that the records alone decide what a reopened dialog shows, whether the previous visit ended in a store, a recall, a refusal or a plain close. The production code needs no change for that, provided the dialogs keep to that contract.

@@ -81,6 +81,13 @@
         // current records.
         dynamic_cast<ConsolePage *>(dialog)->refreshView();
         dialog->show();
+    }
+    // Leaves a dialog by the button in its title row, which stores and recalls nothing. Whatever
+    // row the list is on then has to give way to the records at the next open().
+    void dismiss(QWidget *dialog) const
+    {
+        QTest::mouseClick(on<QToolButton>(dialog, "toolButton_close"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
     }
     static void setConnected(bool connected)
     {
@@ -266,6 +273,14 @@
     QCOMPARE(AllData::storePreset, quint8(0));
     QCOMPARE(on<QListWidget>(storeView.get(), "listWidget")->item(6)->text(), QStringLiteral("07:UserPreset 07"));
     QVERIFY(storeView->isVisible());
+
+    // The refused store leaves no trace for the next opening: it starts on the marked slot 0 and
+    // not on the entry that was being edited.
+    dismiss(storeView.get());
+    open(storeView.get());
+    QCOMPARE(on<QListWidget>(storeView.get(), "listWidget")->currentRow(), 0);
+    QCOMPARE(on<QLineEdit>(storeView.get(), "lineEdit_name")->text(), QStringLiteral("01:UserPreset 01"));
+    QCOMPARE(entries(storeView.get()).at(6), QStringLiteral("07:UserPreset 07"));
 }
 
 void tst_PresetDialogs::cancelForgetsTheEdit()
@@ -297,10 +312,23 @@
     on<QLineEdit>(storeView.get(), "lineEdit_name")->setText(QStringLiteral("07:Live Set"));
     QTest::mouseClick(on<QPushButton>(storeView.get(), "pushButton_setting"), Qt::LeftButton);
     open(storeView.get());
+    auto *list = on<QListWidget>(storeView.get(), "listWidget");
+    auto *edit = on<QLineEdit>(storeView.get(), "lineEdit_name");
+    QCOMPARE(list->currentRow(), 6);
+    QCOMPARE(edit->text(), QStringLiteral("07:Live Set"));
+
+    // Row 6 is also the row the list was left on, so a list nobody touched would pass the checks
+    // above. Moving to another entry and leaving makes the list and the records disagree.
+    clickEntry(storeView.get(), 2);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("03:UserPreset 03"));
+    dismiss(storeView.get());
+    QCOMPARE(AllData::storePreset, quint8(6));
+    open(storeView.get());
     // Reopening follows the slot the store wrote into the records, not a row left over in the
     // list.
-    QCOMPARE(on<QListWidget>(storeView.get(), "listWidget")->currentRow(), 6);
-    QCOMPARE(on<QLineEdit>(storeView.get(), "lineEdit_name")->text(), QStringLiteral("07:Live Set"));
+    QCOMPARE(list->currentRow(), 6);
+    QCOMPARE(edit->text(), QStringLiteral("07:Live Set"));
 }
 
 void tst_PresetDialogs::recall()
@@ -318,7 +346,17 @@
     QVERIFY(boxes.isEmpty());
 
     open(recallView.get());
-    QCOMPARE(on<QListWidget>(recallView.get(), "listWidget")->currentRow(), 11);
+    auto *list = on<QListWidget>(recallView.get(), "listWidget");
+    QCOMPARE(list->currentRow(), 11);
+
+    // The list was left on row 11 anyway. Only after a visit that ends on another entry does the
+    // row tell whether it comes from the records.
+    clickEntry(recallView.get(), 2);
+    QCOMPARE(list->currentRow(), 2);
+    dismiss(recallView.get());
+    QCOMPARE(AllData::recallPreset, quint8(11));
+    open(recallView.get());
+    QCOMPARE(list->currentRow(), 11);
 }
 
 void tst_PresetDialogs::recallWithoutACurrentEntry()
@@ -353,6 +391,11 @@
     // Select without a device does not either.
     QCOMPARE(AllData::recallPreset, quint8(3));
     QVERIFY(recallView->isVisible());
+
+    // The next opening shows the slot the device really has, not the one that was refused.
+    dismiss(recallView.get());
+    open(recallView.get());
+    QCOMPARE(on<QListWidget>(recallView.get(), "listWidget")->currentRow(), 3);
 }
 
 void tst_PresetDialogs::recallCloseChangesNothing()
@@ -361,16 +404,24 @@
     open(recallView.get());
     NoticeSpy notices(recallView.get());
     // Row 9 differs from the recorded slot 4, so a close that took over the selection would show
-    // up in the last check.
+    // up in the record, and a list that is not reloaded in the row after reopening.
     clickEntry(recallView.get(), 9);
     QTest::mouseClick(on<QToolButton>(recallView.get(), "toolButton_close"), Qt::LeftButton);
     QVERIFY(!recallView->isVisible());
     QCOMPARE(notices.count(), 0);
     QCOMPARE(AllData::recallPreset, quint8(4));
+    open(recallView.get());
+    QCOMPARE(on<QListWidget>(recallView.get(), "listWidget")->currentRow(), 4);
 }
 
 void tst_PresetDialogs::storedNameShowsInTheRecallList()
 {
+    // The recall list is filled once before the store. A list first filled afterwards would show
+    // the new name even if later openings no longer refreshed it.
+    open(recallView.get());
+    QCOMPARE(entries(recallView.get()).at(4), QStringLiteral("05:UserPreset 05"));
+    dismiss(recallView.get());
+
     open(storeView.get());
     clickEntry(storeView.get(), 4);
     on<QLineEdit>(storeView.get(), "lineEdit_name")->setText(QStringLiteral("05:Kirche"));
